When text contains a UTF-8 character that is cut short, the JavaScript literals we build replace every byte of the fragment with its own U+FFFD. A four-byte emoji that has lost its last byte therefore shows up as three replacement characters, although only one character is damaged. Web engines that follow the standard UTF-8 decoding rules show one for the same bytes. A truncated but otherwise well-formed start of a character should become a single U+FFFD, in both quote styles. Bytes that cannot begin or continue a character should still be replaced one by one, and valid text must come out unchanged.

The header promises that invalid UTF-8 sequences become U+FFFD, and the open question is how many. Today `validSequenceLength` answers either a full length or 0, and 0 covers very different situations. It is returned for a byte that can never start a character, for a sequence that the end of the text cuts off, and for a sequence whose third or fourth byte is wrong. By the time `quotedLiteral` sees the 0, it no longer knows how much of the sequence was fine.

Because of that, `quotedLiteral` can only do the cautious thing: it writes one `\ufffd`, advances `index` by one byte and tries again. The next byte of a truncated character is a continuation byte in the range 0x80 to 0xBF. As a lead byte it matches none of the accepted ranges, so it answers 0 as well and gets a `\ufffd` of its own. The fragment is thus replaced byte by byte.

Take the three bytes F0 9F 98, an emoji without its last byte, followed by the letter `a`. The length check passes, since index 0 plus 4 is not greater than the size of 4. The second byte 9F lies within 0x90 to 0xBF, and 98 is a continuation byte, but `a` is 0x61 and fails the loop. The result is 0, and the same happens for 9F and 98 in turn, so the literal body is `\ufffd\ufffd\ufffd` followed by `a`.

The Unicode Standard recommends a different count, and the WHATWG decoder used by web pages follows the same practice. The longest run of bytes that could still have begun a valid sequence is replaced by one U+FFFD, and decoding resumes at the first byte that did not fit. For the example above that gives `\ufffd` and then `a`. Our literals are evaluated in a web view, so it makes sense that damaged text looks the same there as it would if the page had decoded the bytes itself. `TRLViewController` passes such a literal to `alert`, where a user would see the surplus characters directly.

The fix needs two facts from the scan: how many bytes to consume, and whether they are valid. I therefore return a small struct, `SequenceScan`, with `length` and `valid`, and rename the function to `scanSequence`, since it no longer answers only for valid sequences. Both names are in the anonymous namespace, so no other file can depend on them.

I considered keeping the 0 result and letting `quotedLiteral` skip any continuation bytes that follow a bad byte. That is simpler, but it is wrong. For ED A0 80, an encoded surrogate, it would swallow all three bytes into one U+FFFD, whereas the recommended practice gives three, because A0 is not allowed after ED. An existing test expects exactly three replacements for that input. Skipping would also merge a run of unrelated stray continuation bytes into one character.

A second helper that measures the bad prefix after the first one has failed would give the right count. However, it would need the same lead-byte ranges and the same narrowed limits for the second byte. Two copies of those rules could drift apart, while a single pass already knows where it stopped.

Inside the scan, the end-of-text check, the second-byte check and the loop over later bytes become one loop that starts at offset 1. It stops at the first offset that is past the end of the text or holds a byte outside `min` to `max`, and it returns that offset as the length to consume. The narrowed limits apply to the second byte only, so the loop resets `min` to 0x80 and `max` to 0xBF once that byte has passed. The bounds test comes first in the condition, so `byte` is never called beyond the end.

The offset at which the loop stops is exactly the number of bytes accepted so far, including the lead. It is at least 1, because the loop starts there, and the branch for impossible lead bytes returns 1 too. This matters for `quotedLiteral`, which now adds `scan.length` to `index` in the invalid case: a length of 0 would make its loop run forever.

The byte that breaks a sequence must not be consumed, since it may be meaningful in itself. With E2 followed by a double quote, the scan stops at offset 1, so one `\ufffd` is written and the quote is processed as an ordinary character in the next round. Swallowing it would lose text. Likewise, F0 9F followed by the complete euro sign E2 82 AC gives one `\ufffd` and then the euro sign, where the present code gives two `\ufffd` before it.

Several inputs keep their present count. C0 80 remains two replacements, because C0 is not an accepted lead and 80 cannot start anything. E0 80 80 remains three, since 80 is below the 0xA0 minimum after E0, and F4 90 80 80 remains four, since 90 is above the 0x8F maximum. In each case the scan stops right after the lead, and the following bytes then fail on their own.

Valid sequences take the same path as before. The loop runs to the end, the length announced by the lead byte is returned with `valid` set to true, and `quotedLiteral` copies the sequence or writes `\u2028` or `\u2029` for the separators. Inside the scan I call the announced length `expected`, because it can now differ from the number of bytes consumed, and using `length` for both would be easy to misread. The comments that speak of answering 0 have to change with it.

Both quote styles go through `quotedLiteral`, so they get the same behaviour. Callers that pass well-formed text, such as the ones that pass `url.absoluteString()` presumably do, notice no difference. A caller that passes truncated text gets a shorter literal with fewer replacement characters. It is still a valid literal, since each replacement is the same ASCII escape as before.

Tests should pin down the count at each point where a sequence can break. E2 82 at the end of the text should give one `\ufffd` instead of the present two, and F0 9F 98 followed by `a` should give one and then the letter. F0 9F followed by a complete euro sign should show that decoding resumes at the right byte. The surrogate case ED A0 80 should stay at three, which guards against merging too much, and C0 80 at two does the same for impossible lead bytes.

@@ -7,46 +7,61 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at `index`, or 0.
-std::size_t validSequenceLength(std::string_view text, std::size_t index)
+// What the scan of one UTF-8 sequence found.
+struct SequenceScan {
+    // Number of bytes to consume. At least 1, so that the caller always moves forward.
+    std::size_t length;
+    // False if these bytes are ill-formed. Together they then stand for a single U+FFFD.
+    bool valid;
+};
+
+// Scans the UTF-8 sequence that starts at `index`, which must lie inside the text.
+// The length of an ill-formed sequence covers the longest run of bytes that could still have begun
+// a valid one, or a single byte if the first byte cannot begin any. The Unicode Standard recommends
+// this practice for U+FFFD, and the UTF-8 decoder of web pages follows it.
+SequenceScan scanSequence(std::string_view text, std::size_t index)
 {
     // The cast makes bytes compare as 0 to 255 rather than as signed chars.
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char lead = byte(index);
-    std::size_t length = 0;
+    // The length that the lead byte announces.
+    std::size_t expected = 0;
     unsigned char min = 0x80;
     unsigned char max = 0xBF;
     if (lead < 0x80)
-        return 1;
-    // Lead bytes 0xC0 and 0xC1 fall to the final else and answer 0.
+        return { 1, true };
+    // Lead bytes 0xC0 and 0xC1 fall to the final else and are ill-formed on their own.
     if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
+        expected = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        expected = 3;
         // The narrowed second-byte ranges refuse overlong forms after E0 and F0, surrogates after
-        // ED, and code points beyond U+10FFFF after F4. Leads F5 and above answer 0.
+        // ED, and code points beyond U+10FFFF after F4. Leads F5 and above are ill-formed on their
+        // own.
         if (lead == 0xE0)
             min = 0xA0;
         else if (lead == 0xED)
             max = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        expected = 4;
         if (lead == 0xF0)
             min = 0x90;
         else if (lead == 0xF4)
             max = 0x8F;
     } else
-        return 0;
-    // A sequence cut short by the end of the text is invalid.
-    if (index + length > text.size())
-        return 0;
-    if (byte(index + 1) < min || byte(index + 1) > max)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(index + i) < 0x80 || byte(index + i) > 0xBF)
-            return 0;
+        return { 1, false };
+    for (std::size_t i = 1; i < expected; ++i) {
+        // A sequence cut short by the end of the text is ill-formed as far as it goes.
+        if (index + i >= text.size())
+            return { i, false };
+        // The byte that does not fit is left out, since it may begin a sequence of its own.
+        if (byte(index + i) < min || byte(index + i) > max)
+            return { i, false };
+        // Only the second byte has a narrowed range.
+        min = 0x80;
+        max = 0xBF;
     }
-    return length;
+    return { expected, true };
 }
 
 std::string quotedLiteral(std::string_view text, char quote)
@@ -102,15 +117,15 @@
             ++index;
             continue;
         }
-        std::size_t length = validSequenceLength(text, index);
-        // Only one byte is consumed, so each bad byte becomes its own U+FFFD and decoding picks up
-        // again at the next byte.
-        if (!length) {
+        SequenceScan scan = scanSequence(text, index);
+        // The whole ill-formed run becomes one U+FFFD, so a truncated character is replaced once.
+        // Decoding picks up again at the first byte that did not fit.
+        if (!scan.valid) {
             literal += "\\ufffd";
-            ++index;
+            index += scan.length;
             continue;
         }
-        std::string_view sequence = text.substr(index, length);
+        std::string_view sequence = text.substr(index, scan.length);
         // The separators are valid UTF-8, but older JavaScript engines treat them raw as line ends
         // inside a literal.
         if (sequence == "\xE2\x80\xA8")
@@ -119,7 +134,7 @@
             literal += "\\u2029";
         else
             literal += sequence;
-        index += length;
+        index += scan.length;
     }
     literal.push_back(quote);
     return literal;
